The rebuild code is harder to follow than the work it does. The rule for which plugin states count is written twice, once for inserts and once for plugin instruments. `rebuild_project` spells out its conditions for running a build both before its loop and at the end of each pass. `build_once` moves the player into an update and back out again whenever the ring is full, and it needs a flag to remember whether the push worked. Please state each of these once, so that the locking and hand-over rules can be checked at a glance. Behaviour must stay exactly the same.

Three pieces of this code say the same thing more than once, or carry state that the control flow could express by itself. None of them is a bug. But this is code where threads meet, and a reader has to prove that each repeated copy agrees with the other before trusting it. I want to remove the repetition without changing a result, a lock or the order of the atomic operations.

The first piece is `plugin_states_of`. A state is recorded only if the optional holds a value and the string is not empty, and that test appears in the insert lambda and again for a lane's native instrument. The two branches really differ only in the key and in how they recognise a plugin: inserts by `type == "native"`, instruments by the variant alternative. I put the shared test into one small lambda, `keep`, which takes the key and the optional state, and leave each caller its own way of recognising a plugin.

Take a native insert with id "a" and `plugin_state` holding "QUJD". The present lines store "QUJD" under "a", and so does `keep`. If `plugin_state` holds an empty string, the present condition fails at `empty()` and nothing is stored, and `keep` also stores nothing. A lane with id "L1" and a native instrument with state "QUJD" gives the key "instrument:L1" both ways. I keep `insert_or_assign`, so a later entry under the same key still replaces an earlier one.

The second piece is `rebuild_project`. Before the loop it returns if no request is waiting, then returns if `rebuilding` was already true. At the end of each pass it stores false in `rebuilding` and makes exactly those two checks again. That is a `while` loop whose condition has been written out by hand at both ends. The condition is `rebuild_requested.load() && !rebuilding.exchange(true)`, and the short-circuit matters: the exchange must not happen when there is no request, or `rebuilding` would stay true with nobody to lower it.

The sequence of atomic operations stays identical. Suppose a second thread calls in while the first is building. It stores true in `rebuild_requested`, finds `rebuilding` already true and returns. The first thread finishes, stores false in `rebuilding`, reads the request as true, raises `rebuilding` again and builds once more. If ten threads call during that one build, they all set the same flag, so there is still a single further build. Both the present lines and the new condition give this result.

The order at the end of a pass is the part that must not be tidied any further. `rebuilding` has to fall before the request is read again. Otherwise a caller could set its request after that read, see `rebuilding` still true and leave, and its request would be stranded. With the store as the last statement of the body and the read as the first half of the condition, that order is preserved, and I write the reason into the comment above the loop.

The third piece is the hand-over in `build_once`. On every attempt the present code wraps the player in a new `ProjectUpdate`, and when the push fails it digs the player out of the variant again with `std::get`. That recovery already relies on a failed push leaving the update untouched. If that holds, there is no reason to take the update apart: one update can live outside the loop and be offered again. So I create the update around the player from the start and use a plain reference to set `build_id`, read `missing` and collect the controls.

I could instead keep the local `unique_ptr` and move it into an update just before the loop, which would be a slightly smaller change. But the update would then be declared after `controls` and so be destroyed before them, whereas today an undelivered player is destroyed after `controls`. The order probably does not matter, since the controls are shared pointers, but owning the player from its creation keeps it as it is. The cost is a reference that must not be used after a successful push, so I say so in a comment. The loop itself only touches `missing`, which is copied beforehand.

The `pushed` flag exists only to carry the result out of the locked block. With one update, a successful push can `break` once the controls, states and counters are published, and the two ways of giving up can simply `return`. Then `bump_revision()` follows the loop and is reached only after a delivery. It still runs after `updates.mutex` and the two inner locks are released, because leaving the block by `break` destroys the scoped locks first. The return on a changed generation also releases the lock before the function's outer locals are destroyed, so an abandoned player is still freed off the lock.

As an example, take generation 7 and a ring that is full once and then has room. Today the first attempt moves the player in and back out, leaves `pushed` false and sleeps for `rebuild_retry`; the second attempt delivers it and bumps the revision. With the new lines the first attempt leaves the player in `update` and sleeps the same time, and the second delivers the same player with `build_id` 7. If a clear raises the generation to 8 during the sleep, both versions stop without touching the controls and without a revision bump.

I leave the two inner locks as separate `scoped_lock` objects. Merging them into one would look shorter, but the state's documented lock order puts `plugin_controls` before `plugin_states`, and nested locks show that order directly. The error handling around `build_once` also stays, because a build that throws must still reach the line that lowers `rebuilding`.

Since nothing observable changes, existing tests should hold as they are. The behaviour worth pinning down is that requests arriving during a build cause exactly one more build, that a full ring eventually receives the player with the right `build_id`, that a newer request takes over from a waiting attempt, and that a clear during the wait leaves the controls and the revision alone. For the states, an empty string should produce no entry for either an insert or an instrument.

@@ -15,19 +15,20 @@
 // their id, plugin instruments as "instrument:{lane id}".
 std::map<std::string, std::string> plugin_states_of(const project::ProjectSpec& spec) {
   std::map<std::string, std::string> states;
-  const auto inserts = [&states](const std::vector<effects::InsertSpec>& chain) {
+  // Keeps a plugin's state under its key, unless there is none or it is empty.
+  const auto keep = [&states](const std::string& key, const std::optional<std::string>& state) {
+    if (state && !state->empty()) states.insert_or_assign(key, *state);
+  };
+  const auto inserts = [&keep](const std::vector<effects::InsertSpec>& chain) {
     for (const auto& insert : chain) {
-      if (insert.type == "native" && insert.plugin_state && !insert.plugin_state->empty()) {
-        states.insert_or_assign(insert.id, *insert.plugin_state);
-      }
+      if (insert.type == "native") keep(insert.id, insert.plugin_state);
     }
   };
   for (const auto& lane : spec.lanes) {
     inserts(lane.inserts);
-    const auto* native = lane.instrument ? std::get_if<project::InstrumentSpec::Native>(&lane.instrument->kind) : nullptr;
-    if (native && native->plugin_state && !native->plugin_state->empty()) {
-      states.insert_or_assign("instrument:" + lane.id, *native->plugin_state);
-    }
+    if (!lane.instrument) continue;
+    const auto* native = std::get_if<project::InstrumentSpec::Native>(&lane.instrument->kind);
+    if (native) keep("instrument:" + lane.id, native->plugin_state);
   }
   for (const auto& bus : spec.buses) inserts(bus.inserts);
   inserts(spec.master_inserts);
@@ -38,10 +39,10 @@
 
 void Shared::rebuild_project() {
   rebuild_requested.store(true);
-  // A loop that runs may have taken the request already.
-  if (!rebuild_requested.load()) return;
-  if (rebuilding.exchange(true)) return;
-  while (true) {
+  // Whoever raises `rebuilding` builds; a loop that runs may have taken the request already. The
+  // request is read again only after `rebuilding` fell: a caller that still found it raised has
+  // left its request to this loop.
+  while (rebuild_requested.load() && !rebuilding.exchange(true)) {
     rebuild_requested.store(false);
     // A build that throws loses its player, never the loop: later requests still build.
     try {
@@ -52,8 +53,6 @@
       harmalux::log::failure("server", "the project did not build");
     }
     rebuilding.store(false);
-    if (!rebuild_requested.load()) return;
-    if (rebuilding.exchange(true)) return;
   }
 }
 
@@ -75,26 +74,27 @@
     const std::scoped_lock lock(routing.mutex);
     lanes = routing.value;
   }
-  auto player = std::make_unique<project::ProjectPlayer>(build_player(*copy, *media, source.font, source.sample_rate, lanes));
-  player->build_id = generation;
-  const std::uint64_t missing = player->missing;
+  // The update owns the player until the ring takes it; `player` is not to be used after that.
+  project::ProjectUpdate update{project::ProjectUpdate::Player{std::make_unique<project::ProjectPlayer>(
+      build_player(*copy, *media, source.font, source.sample_rate, lanes))}};
+  project::ProjectPlayer& player = *std::get<project::ProjectUpdate::Player>(update.kind).player;
+  player.build_id = generation;
+  const std::uint64_t missing = player.missing;
   PluginControls controls;
-  for (auto& [key, control] : player->plugin_controls()) controls.insert_or_assign(key, std::move(control));
+  for (auto& [key, control] : player.plugin_controls()) controls.insert_or_assign(key, std::move(control));
   std::map<std::string, std::string> states = plugin_states_of(*copy);
 
   // The generation check, the push and the swap of the plugin controls happen under `updates`,
   // which "clearProject" also takes to raise the generation: a cleared project never comes back.
-  // The controls change only with a player that reached the ring; a full ring keeps the player and
-  // tries again until it has room, a newer request takes over, or the project is cleared.
+  // The controls change only with a player that reached the ring; a full ring leaves the player in
+  // `update`, and the loop tries again until the ring has room, a newer request takes over, or the
+  // project is cleared. However this ends, a player that was not handed over, and the controls
+  // replaced, are freed with the function's locals, off every lock.
   while (true) {
-    bool pushed = false;
     {
       const std::scoped_lock lock(updates.mutex);
-      if (project_generation.load() != generation) break;
-      project::ProjectUpdate update{project::ProjectUpdate::Player{std::move(player)}};
-      if (!updates.value.push(update)) {
-        player = std::move(std::get<project::ProjectUpdate::Player>(update.kind).player);
-      } else {
+      if (project_generation.load() != generation) return;
+      if (updates.value.push(update)) {
         const std::scoped_lock controls_lock(plugin_controls.mutex);
         plugin_controls.value.swap(controls);
         // The new plugins hold the states the build gave them, and no other.
@@ -103,17 +103,14 @@
         missing_clips.store(missing);
         player_shape.store(shape);
         installed_build.store(generation);
-        pushed = true;
+        break;
       }
     }
-    if (pushed) {
-      bump_revision();
-      break;
-    }
-    if (rebuild_requested.load()) break;
+    if (rebuild_requested.load()) return;
     std::this_thread::sleep_for(rebuild_retry);
   }
-  // A player that was not handed over, and the controls replaced, are freed here, off every lock.
+  // Only a player that was handed over gets here.
+  bump_revision();
 }
 
 }  // namespace native_engine::state
